Settings files with a line longer than 1023 characters are misread on non-Windows systems. The rest of such a line is treated as a separate line, so the tail of a long comment can act as a setting, a long value comes back cut short, and later damaged lines are reported under the wrong number. A line should count as one line whatever its length.

`readProfileString` reads the file with `std::fgets` into a 1024-byte buffer, and the loop treats each successful call as one line: it increments `lineNumber`, trims the buffer and interprets the result. But `std::fgets` stores at most 1023 characters per call, so a longer line arrives in pieces. The comment above the buffer admits this and expects that the later pieces will most likely be reported as damaged. That is the harmless outcome; a piece that happens to look like a section or a `key=value` line is accepted as one.

Take a `[Import]` section followed by a comment line of exactly 1023 characters, starting with `;`, directly followed by `ReadLWO3=1` on the same line. Under the present code the first piece is skipped as a comment, and the second piece, `ReadLWO3=1`, is read as a real setting, so commented-out text takes effect. With whole lines, the single line starts with `;` and is skipped entirely. Now take `ReadVer11=` followed by 2000 characters of value. The key and the equals sign use 10 characters, so today the value is cut to 1013 characters, with no sign that anything was lost. With whole lines, all 2000 arrive.

Enlarging the buffer would only move the threshold, and discarding the later pieces would cure the comment case but still shorten long values. So I add a small helper, `readLine`, that collects characters up to the line break into a `std::string`, and I let the loop call it. The count in `lineNumber` is then right as well, because it goes up once per real line. The function already declares a string, `current`, which can hold the raw text. The comment about pieces no longer holds, so it goes together with the buffer.

I prefer `std::getc` to appending `std::fgets` pieces because of zero bytes. `std::fgets` does not return a length, so a zero byte in the middle of a line would hide the line break behind it, and the helper would glue the next line on. With `std::getc` the line break is always seen. Today the conversion from `buffer` ends the text at the first zero byte; passing `current.c_str()` to `trimmed` keeps that result for short lines. At the end of the file, a last line without a line break must still count, so the helper returns false only when it has read nothing at all. An empty line in the middle of the file returns true and is skipped by the existing `line.empty()` check.

Tests should pin down the comment whose tail looks like a key, a value longer than 1023 characters that comes back whole, and a long final line without a line break. One more should put a damaged line after a 1500-character comment and check its reported number: if the comment is line 2 and the damaged line is line 3, the present code reports it as line 4.

@@ -16,6 +16,18 @@
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Reads one line of any length into `line`, without its line break. False when the file has no
+// more lines; a last line that lacks the line break still counts as one.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
+
 void reportDamagedLine(const char* path, int lineNumber) {
     const std::string text = std::string(path) + ":" + std::to_string(lineNumber) +
                              ": not a [section] or key=value line, ignored\n";
@@ -28,16 +40,13 @@
     if (!path || !section || !key) return false;
     std::FILE* file = std::fopen(path, "r");
     if (!file) return false;
-    // Settings files are a few lines long; a line longer than the buffer is read in pieces, and
-    // each piece after the first is taken as a line of its own (and most likely reported as
-    // damaged).
-    char buffer[1024];
     std::string current;
     bool inSection = false, found = false;
     int lineNumber = 0;
-    while (!found && std::fgets(buffer, sizeof buffer, file)) {
+    while (!found && readLine(file, current)) {
         ++lineNumber;
-        const std::string line = trimmed(buffer);
+        // Through c_str(), so that a stray zero byte ends the text of its line.
+        const std::string line = trimmed(current.c_str());
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
